When a statement goes wrong on a line that palbart does not read as written, the message gives no hint of it. A line of more than 130 characters is read in parts, and text that tabs push past column 130 is dropped, yet the user gets only the line number and the bare complaint, which can look plainly wrong beside the source.

Messages on such lines should also say which part of the line was being read, and which characters were dropped. Messages on lines that are read whole must keep their present text.

The three reporting functions, PalReport, PalReportAlways and PalReportNow, all store the same thing: palReader.nLine and the caller's text. The line number is the number of the source line. For most lines that is enough, because the text that was scanned is the text the user sees in an editor. It is not enough where the reader has reshaped the line first.

The reader reshapes a line in two ways. It takes at most PAL_LINE_LENGTH characters per piece, which is 130, and gives every piece of the line the same number through addPiece(nLines, ...). It also expands tabs, and ExpandTabs stops as soon as column 130 is reached, so any characters still unread in that piece vanish. Both follow palbart and must stay. What is missing is that nobody tells the user.

The split hurts in two typical ways. A long comment that runs past character 130 continues as a piece of its own, and that piece has no slash in front of it, so its words are probably scanned as statements. Or the cut falls inside a statement, and the first piece holds only half of it. In both cases the complaint names a line that looks correct.

Take line 12 with FLTG at characters 126 to 129, a blank at 130 and the number from character 131. The first piece ends after the blank, so the FLTG directive most likely reports "FLTG needs a number". Today the stored error is line 12 with exactly that text, although the number is there in the source. With the change the text becomes "FLTG needs a number; palbart reads this line in parts of 130 characters, and this is the part from character 1". A message from the second piece ends in "from character 131" instead.

The tab case is similar. Take a line of 15 tabs, FLTG, two more tabs and 1.5, which is 24 characters. The 15 tabs fill 120 columns, FLTG reaches 124, the next tab goes to 128 and the last one to 136. The loop stops there, the length is cut to 130, and characters 22 to 24 are never read. The same complaint would then end in "; palbart drops characters 22 to 24 of this line, which tabs push past column 130".

I add the explanation where errors are stored, not at the places that raise them. The callers in the directive, expression and assembly modules pass a plain text and know nothing of pieces, and every one of them would need the same addition. So the three functions go through one small function, PalKeepError, which appends the result of PalLineNote. The conditions on pass, sandbox and fStatementError stay in front of it as they are.

The note has to be a suffix of the text. PalError holds a line number and a string, and a new member would mean changing a declaration that other modules share. A suffix also leaves the original complaint at the start of the message, so someone who searches for a known message still finds it.

For the split I need no new record. Pieces of one line stand next to each other in vecPieces with equal numbers, so walking back from palReader.nPiece gives the position within the line, and a look at the next entry tells whether the first piece is a split one. The start is the number of earlier pieces times 130, plus 1. That is exact, because the cut is made on characters before tabs are expanded.

The dropped text does need a record, since the expanded piece shows only 130 columns and not what was left behind. ExpandTabs therefore reports in nTaken how many characters it read. PalReadSource turns this into a first and a last character and keeps them with the index of the piece in vecLostTexts. The list is cleared together with vecPieces, so a second conversion in the same process does not inherit entries. PalExpandTabs passes a local variable for the count and returns what it returned before.

I considered reporting the lost text as an error of its own when the source is read, and I reject it. Anything in vecErrors stops the conversion, and sources with an overlong tabbed comment convert today. Adding the fact only to a message that is stored anyway keeps those results as they are.

Some losses do not deserve a mention. If only blanks remain unread, nothing meaningful was dropped, so the std::all_of test with PalIsBlank keeps them out of the list. Blanks cut from the last tab itself do not count either, because that tab has been taken. A loss of a single character gets singular wording, since "characters 130 to 130" would read badly. A piece can be both part of a split line and short of some text, and then both remarks appear, the split first.

PalLineNote also has to be safe when there is no matching piece. A unit test may call PalReport with no source read, and then vecPieces is empty and nPiece is 0. The function returns an empty string if the index is out of range, or if the piece's number differs from palReader.nLine. The second condition also covers a moment when the index and the line number are out of step. I still have to check how the conditionals move nPiece while they gather a body over several lines, but the worst outcome there should be a missing remark or one about the line that the message names.

The cost falls almost entirely on the error path. A source without tabs does no extra work per piece, and a tabbed piece gets a check of its unread tail, which is normally empty. The walk back and the search in vecLostTexts run only when a message is stored, so plain loops are good enough.

Tests should pin down the FLTG line in both pieces, with 1 and 131 as the starting characters, and the tabbed line with characters 22 to 24. A line of exactly 130 characters must get no remark, and neither must a line whose tabs push only blanks past column 130. A conversion of a clean source after one with dropped text should show that nothing is carried over. Existing expectations for ordinary lines hold, because the appended string is empty for them; an exact comparison on a message from an overlong line would need the longer text, so I will look for one.

@@ -11,6 +11,16 @@
 PalReader palReader;
 
 static void (*pfnAngleClose)();   // the conditionals' handler of a ">"
+
+// Text of a piece that tabs push past column 130, where palbart drops it.
+// The characters are counted from 1 in the source line, tabs as one each
+// and carriage returns left out.
+struct PalLostText {
+    size_t nPiece;   // the piece, by its place in vecPieces
+    size_t nFrom;    // the first character lost
+    size_t nTo;      // the last one
+};
+static std::vector<PalLostText> vecLostTexts;   // of the source read last
 
 // "%o", formed by hand: every statement's text holds numbers written so.
 std::string PalOctal(unsigned n)
@@ -38,10 +48,52 @@
     return sz;
 }
 
+// What palbart makes of the current line where it does not read it as it
+// stands in the source; empty for a line that is read whole. The cause of
+// a message may be the cut and not the statement.
+static std::string PalLineNote()
+{
+    const auto &vecPieces = palSource.vecPieces;
+    size_t nPiece = palReader.nPiece;
+    if (nPiece >= vecPieces.size() || vecPieces[nPiece].first != palReader.nLine) {
+        return std::string();   // not a piece of the line that the message names
+    }
+    std::string sNote;
+    // The pieces of one line follow each other under the same number.
+    size_t nFirst = nPiece;
+    while (nFirst > 0 && vecPieces[nFirst - 1].first == palReader.nLine) {
+        nFirst--;
+    }
+    bool fMoreFollow = nPiece + 1 < vecPieces.size() && vecPieces[nPiece + 1].first == palReader.nLine;
+    if (nFirst < nPiece || fMoreFollow) {
+        sNote += "; palbart reads this line in parts of " + std::to_string(PAL_LINE_LENGTH) +
+                 " characters, and this is the part from character " +
+                 std::to_string((nPiece - nFirst) * PAL_LINE_LENGTH + 1);
+    }
+    auto itLost = std::find_if(vecLostTexts.begin(), vecLostTexts.end(),
+                               [nPiece](const PalLostText &lost) { return lost.nPiece == nPiece; });
+    if (itLost != vecLostTexts.end()) {
+        if (itLost->nFrom < itLost->nTo) {
+            sNote += "; palbart drops characters " + std::to_string(itLost->nFrom) + " to " +
+                     std::to_string(itLost->nTo);
+        } else {
+            sNote += "; palbart drops character " + std::to_string(itLost->nFrom);
+        }
+        sNote += " of this line, which tabs push past column " + std::to_string(PAL_LINE_LENGTH);
+    }
+    return sNote;
+}
+
+// Every message is stored here, with the note on its line.
+static void PalKeepError(const std::string &text)
+{
+    palReader.vecErrors.push_back({palReader.nLine, text + PalLineNote()});
+}
+
 void PalReport(const std::string &text)
 {
     if (palReader.nPass == 2 && !palReader.fStatementError && !palReader.fSandbox) {
-        palReader.vecErrors.push_back({palReader.nLine, text});
+        PalKeepError(text);
     }
     palReader.fStatementError = true;
 }
@@ -50,7 +102,7 @@
 void PalReportAlways(const std::string &text)
 {
     if (palReader.nPass == 2 && !palReader.fSandbox) {
-        palReader.vecErrors.push_back({palReader.nLine, text});
+        PalKeepError(text);
     }
     palReader.fStatementError = true;
 }
@@ -115,13 +167,16 @@
 // eight columns (a tab in TEXT or after " is a blank) and keeps no more
 // than 130 columns: what a tab pushes past the last column is lost.
 // Expands p[0..n) into out, which holds PAL_EXPANDED bytes; the length.
+// nTaken gets the number of characters read from p: less than n where
+// column 130 was reached before the end, and the rest is lost.
 constexpr size_t PAL_EXPANDED = PAL_LINE_LENGTH + PAL_TAB_WIDTH;   // the last tab may run past column 130
-static size_t ExpandTabs(const char *p, size_t n, char *out)
+static size_t ExpandTabs(const char *p, size_t n, char *out, size_t &nTaken)
 {
     // A byte at a time into the buffer: the runs between tabs are short.
     static_assert((PAL_TAB_WIDTH & (PAL_TAB_WIDTH - 1)) == 0, "the tab width is a power of two");
     size_t nOut = 0;
-    for (size_t k = 0; k < n && nOut < PAL_LINE_LENGTH; k++) {
+    size_t k = 0;
+    for (; k < n && nOut < PAL_LINE_LENGTH; k++) {
         char c = p[k];
         if (c == '\t') {
             size_t nTo = (nOut | (PAL_TAB_WIDTH - 1)) + 1;   // the next multiple of eight
@@ -132,13 +187,15 @@
             out[nOut++] = c;
         }
     }
+    nTaken = k;
     return nOut < PAL_LINE_LENGTH ? nOut : PAL_LINE_LENGTH;
 }
 
 std::string PalExpandTabs(const std::string &piece)
 {
     char buf[PAL_EXPANDED];
-    return std::string(buf, ExpandTabs(piece.data(), piece.size(), buf));
+    size_t nTaken = 0;   // not needed here: the caller has the piece
+    return std::string(buf, ExpandTabs(piece.data(), piece.size(), buf, nTaken));
 }
 
 // Lines as the host sees them: LF ends one (CR LF too), Ctrl-Z ends the
@@ -151,6 +208,7 @@
     const void *pStop = memchr(pSource, '\032', source.size());
     size_t nEnd = pStop != nullptr ? static_cast<size_t>(static_cast<const char *>(pStop) - pSource) : source.size();
     palSource.vecPieces.clear();
+    vecLostTexts.clear();
     palSource.sText.clear();
     size_t nLineEnds = 0;
     for (const char *p = pSource; (p = static_cast<const char *>(memchr(p, '\n', nEnd - (p - pSource)))) != nullptr; p++) {
@@ -191,7 +249,14 @@
             size_t nPiece = std::min(nLength - nStart, PAL_LINE_LENGTH);
             const char *pPiece = pLine + nStart;
             if (memchr(pPiece, '\t', nPiece) != nullptr) {
-                addPiece(nLines, aExpanded, ExpandTabs(pPiece, nPiece, aExpanded));
+                size_t nTaken = 0;
+                size_t nExpanded = ExpandTabs(pPiece, nPiece, aExpanded, nTaken);
+                // Lost text is kept in mind for the messages; lost blanks
+                // change nothing.
+                if (!std::all_of(pPiece + nTaken, pPiece + nPiece, PalIsBlank)) {
+                    vecLostTexts.push_back({palSource.vecPieces.size(), nStart + nTaken + 1, nStart + nPiece});
+                }
+                addPiece(nLines, aExpanded, nExpanded);
             } else {
                 addPiece(nLines, pPiece, nPiece);
             }
@@ -265,5 +330,5 @@
 
 void PalReportNow(const std::string &text)
 {
-    palReader.vecErrors.push_back({palReader.nLine, text});
-}
+    PalKeepError(text);
+}
